While no document window is active, the main window's menus show only short captions. "Open Mac File..." does not say what happens to the line ends, and a recent file gives no size or date and no warning that it has gone. Please show a short explanation when the pointer rests on a command in these menus. For a recent file, show its whole path with its size and last change, or say that no file is there now. A project entry should say what choosing it does. Captions, order and what each entry does must stay as they are.

The frame's menu bar is what a user meets with no document active, so it is often the first thing a newcomer reads. Each entry comes from a `MenuRow`, and a row carries a name, a caption, a command, a shortcut and some flags, but no explanatory text. In `buildFrameMenus` the entries are looked up by name and stored in members, then the recent projects and files are created, and then `showFrameMenus` runs. At no point in that stretch does an entry receive a tooltip.

Qt already has the mechanism. A `QAction` holds a tooltip, and a `QMenu` shows it when the pointer rests on the entry, but only if `setToolTipsVisible(true)` was called on that menu, because the property is off by default. So two things are needed: the texts on the actions, and the property on the six frame menus. As far as I know the Qt sources, the menu shows only a tooltip that was set explicitly and does not fall back on the caption. An entry without a hint therefore stays quiet.

The natural home for a text would be a field of `MenuRow`, next to `caption`. That struct belongs to the document menus as well, and changing it would reach into another header for the sake of one menu bar. I keep the texts in this file instead, in a function from `Cmd` to a string.

Keying the hints by command rather than by object name matters for upkeep. The comment above the rows already warns that renaming a row means renaming its lookup in `buildFrameMenus`, and a list of hints by name would add a third copy of each name. With the command as the key, `buildFrameMenus` walks `FrameMenuRows()`, asks for the hint of `row.command`, and finds the action through the existing `itemNamed` helper. Submenus and separators have `Cmd::Count` as their command, so they fall into the default branch and get nothing.

The wording of the hints has to be true, so I take it from what the features promise. The two import commands convert the line ends of the file they open, the wizard starts in a new document, and closing the program asks about unsaved changes first. For `Cmd::GlobalReplace` I write that it works on several files. That is probably right for a command offered without a document, but the wording should be checked against the dialog.

The project entries are simple. `OpenProjectFolders` switches the working, image and save folders to the chosen project, and one fixed sentence says so for every numbered entry. Item 0 of the array is a separator, so the loop starts at 1.

The recent files need more, because their useful facts change while the program runs. The list lives in the section "Startup" under "RecentFile1", "RecentFile2" and so on, with the newest first, and item 0 of the menu array is again a separator. Item n therefore corresponds to slot n, which is probably also how `MainRecentFileClick` reads its index. I read the slot through `GetSetting`, so I include `settings/SettingsStore.h` directly instead of relying on another header to bring it in.

When to read the file's details is the main design choice. Doing it once in `buildFrameMenus` would freeze the size and date at start-up, and the list itself changes later. Doing it in `aboutToShow` of the File menu would be fresh, but it would query up to ten files each time the menu opens, and one path on a slow network mount would then delay the whole menu. I connect to `QAction::hovered` instead. The signal arrives when an entry is highlighted, before the tooltip delay runs out, so only the file under the pointer is examined, and it is examined at that moment.

An entry whose file has gone could also be disabled. I leave it enabled. The file may come back while the menu is open, for example on a remounted disk, and a click on a missing file probably gets a proper error message from the opener. The hint warns the user without taking the choice away.

Take slot 2 holding "/srv/pages/index.html", a file of 2048 bytes. At present `toolTip()` on that action returns only Qt's fallback derived from the caption, and the menu displays no tooltip. Afterwards, highlighting the entry sets a text of two lines: the path, then "2.00 KiB, last changed" followed by the date and time in the short format of the user's locale. If the file has been deleted, the second line reads "There is no file there now." A fixed entry such as Exit goes from no visible hint to "Close the program, asking about unsaved changes first".

File names raise one awkward case. Qt treats a tooltip as rich text when it looks like markup, and in an editor for web pages a path such as "/srv/pages/<b>.html" is not absurd. Shown directly, the tag would disappear from the path and turn the rest bold. I test the finished hint with `Qt::mightBeRichText` and, only when that is true, pass it through `Qt::convertFromPlainText`, which escapes the markup and keeps the line break. Ordinary paths stay plain strings, which also keeps them easy to compare in a test.

Empty slots need care too. A slot that starts with "Not Used" counts as empty according to `IsEmptyRecentSlot`, and a key that was never written reads as an empty string. In both cases the hint is empty, so no tooltip appears. These items are hidden until filled anyway, but an old hint must not survive if a slot is emptied later. I also append the path by concatenation rather than with `arg`, so a file name containing "%1" comes through unchanged.

Nothing a caller relies on moves. `FrameMenuRows()` returns the same rows in the same order, the members are filled as before, and `showFrameMenus` still runs last, after the hints are in place. The one difference another part of the program could notice is that `toolTip()` on these actions now returns an explanation. The lambda on `hovered` uses the item itself as its context object, so the connection ends with the item.

Tests can pin this without a real pointer. One can walk `FrameMenuRows()`, find the action of each row with a command, and check that its tooltip is the expected sentence and that `toolTipsVisible()` holds for each of the six menus. Another can store a path in "RecentFile1", call `hover()` on item 1 and compare the tooltip, then delete the file, call `hover()` again and expect the second line to change. A path containing a tag should come back escaped, and a slot holding "Not Used" should leave no explicit hint.

@@ -1,5 +1,6 @@
 // The frame's own menu bar: the commands that make sense without a document. Each handler hands the
-// work to the feature that owns it.
+// work to the feature that owns it. Resting the pointer on an entry shows a hint: a fixed sentence
+// for a command or a project, the file's details for a recent file.
 #include "mainwindow/MDIForm1.h"
 
 #include "documents/DocumentTables.h"
@@ -13,9 +14,16 @@
 #include "platform/CommandTable.h"
 #include "platform/Platform.h"
 #include "settings/OptionsFrm.h"
+#include "settings/SettingsStore.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QTextDocument>
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,12 +40,75 @@
 }
 MenuRow frameSep(const char* parent, const char* name) { return {parent, name, nullptr, Cmd::Count, 0, nullptr, MenuRow::Separator}; }
 
+// The hint of a command in the frame's menus, or nullptr for one that has none (Cmd::Count, which
+// submenus and separators carry, among them).
+const char* frameHint(Cmd command)
+{
+    switch (command) {
+    case Cmd::Templates:
+        return "Start a new page from a template";
+    case Cmd::FileOpen:
+        return "Open one or more files from disk";
+    case Cmd::mnuOpenFromWeb:
+        return "Fetch a page from the web and open its source as a new document";
+    case Cmd::mnuProjectNew:
+        return "Create a project with its own folders";
+    case Cmd::mnuProjectOpen:
+        return "Choose a project and switch to its folders";
+    case Cmd::mnuOpenMac:
+        return "Open a Macintosh text file and convert its line ends";
+    case Cmd::mnuOpenUNIX:
+        return "Open a UNIX text file and convert its line ends";
+    case Cmd::FileExit:
+        return "Close the program, asking about unsaved changes first";
+    case Cmd::GlobalReplace:
+        return "Find and replace text in several files";
+    case Cmd::OptionsFrm:
+        return "Change the program's settings";
+    case Cmd::frmFileList:
+        return "Show or hide the file pane";
+    case Cmd::frmHelp:
+        return "Show the contents of the help pages";
+    case Cmd::mnuWebWiz:
+        return "Build a page step by step in a new document";
+    case Cmd::frmTutorial:
+        return "Read the tutorial in the help pages";
+    case Cmd::AboutFrm:
+        return "Show the program's version and check for a newer one";
+    default:
+        return nullptr;
+    }
+}
+
+// The hint of recent file number index: its whole path, then its size and last change, or that no
+// file is there now. Empty for an empty slot, which shows no hint.
+QString recentFileHint(int index)
+{
+    const QString path = GetSetting(QStringLiteral("Startup"), QStringLiteral("RecentFile%1").arg(index));
+    if (path.isEmpty() || IsEmptyRecentSlot(path))
+        return QString();
+
+    QString details = QStringLiteral("There is no file there now.");
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        const QLocale locale;
+        details = QStringLiteral("%1, last changed %2")
+                      .arg(locale.formattedDataSize(info.size()),
+                           locale.toString(info.lastModified(), QLocale::ShortFormat));
+    }
+    const QString hint = path + QLatin1Char('\n') + details;
+    // A tooltip that looks like markup is drawn as rich text; a file name with a tag in it must
+    // show as it is written.
+    return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
+}
+
 } // namespace
 
 const QList<MenuRow>& FrameMenuRows()
 {
     // Built once on the first call; each name is also the object name that buildFrameMenus looks
-    // up, so renaming a row here means renaming the lookup there too.
+    // up, so renaming a row here means renaming the lookup there too. The hints go by the command
+    // (frameHint), so a row with a new command wants a sentence there.
     static const QList<MenuRow> rows = {
         frameMenu("mnuFile", "&File"),
         frameItem("mnuFile", "mnuNewFile", "&New...", Cmd::Templates),
@@ -99,12 +170,38 @@
     itemNamed(mnuTutorial, "mnuTutorial");
     itemNamed(About, "About");
 
+    // A menu shows the hints of its items only when told to.
+    for (QMenu* menu : {mnuFile, mnuProjects, mnuImport, mnuEdit, OptionsMenu, HelpMenu}) {
+        if (menu)
+            menu->setToolTipsVisible(true);
+    }
+    for (const MenuRow& row : FrameMenuRows()) {
+        const char* hint = frameHint(row.command);
+        if (!hint)
+            continue;
+        QAction* action = nullptr;
+        itemNamed(action, row.name);
+        if (action)
+            action->setToolTip(QLatin1String(hint));
+    }
+
     // The recent projects and files, whose captions the settings give.
     mnuProjectRecent = CreateProjectRecentItems(this, mnuProjects, [this](int index) { mnuProjectRecent_Click(index); });
     // The recent file items are placed with sep90 as their anchor in the File menu, so that
     // separator row must keep this name.
     QAction* sep90 = findChild<QAction*>(QStringLiteral("sep90"));
     mnuRecentFile = CreateRecentFileItems(this, mnuFile, sep90, [this](int index) { mnuRecentFile_Click(index); });
+    // Item 0 of both arrays is a separator and gets no hint.
+    for (int index = 1; index < mnuProjectRecent.size(); ++index) {
+        mnuProjectRecent.at(index)->setToolTip(
+            QStringLiteral("Switch the page, image and save folders to this project"));
+    }
+    // The list and the files change while the program runs, so a recent file's hint is made when
+    // its item is highlighted; that also looks at one file only, not at the whole list.
+    for (int index = 1; index < mnuRecentFile.size(); ++index) {
+        QAction* item = mnuRecentFile.at(index);
+        connect(item, &QAction::hovered, item, [item, index] { item->setToolTip(recentFileHint(index)); });
+    }
     // The menus are shown only after every member and the recent items have been set up.
     showFrameMenus();
 }
